The bidder registration screen spells out the same rules more than once. The refill of the bidder grid and the refill of the project grid each carry their own code for keeping the current row by key. The two ways of deleting bidders each repeat the question, the deletion and the refill, and the bulk delete also collects the selected keys by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with the same questions, the same selection after a refill and the same results for the user.

I start with the two fill functions. `fillBidders` reads the current row and its key, fills the grid with `numberColumn` set to 0, and then tries `SelectRowByKey` with the old key. `fillProjects` does the same for the other grid. The option setup, the `> 0` test, the `QString::number` conversion and the check that there are data rows all appear in both functions. `selectBidder` contains the key test and the conversion a third time.

The two fills differ only in where the selection goes when the old key is gone. The bidder grid falls back to the old row number, clamped with `qBound(0, row, rows - 1)`, while the project grid falls back to row 0. These are the same rule with a different starting row, because clamping 0 to a non-empty list always gives 0. So one function that takes the fallback row can serve both grids without a flag or a branch for each grid.

The deletions are the second pair. `deleteSelectedBidders` and `deleteBidder` both ask a question, return unless the answer is `Yes`, run `registration::DeleteBidders` inside `RunGuarded`, and then call `refill`. Only the question text and the list of keys differ. That sequence contains a decision that is easy to lose in one copy: the refill follows a failed deletion as well as a successful one, because the result of `RunGuarded` is ignored.

The bulk deletion also gathers its keys by hand. It puts the row of every selected index into a `QSet`, adds the current row when that set is empty, and turns each row into a key with `KeyOfRow`. The grid library already offers `SelectedKeys`, which is documented to return the keys of the selected data rows in row order, or the current row's key when nothing is selected. That is the behaviour the loop builds, so the screen has no reason to keep its own version.

I put the shared parts into the anonymous namespace as `SelectKey`, `FillKeepingRow` and `DeleteAfterQuestion`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the screen's private state. They work on a `GridView` or on a `store::DataModule` passed in. Keeping them local leaves the class interface as it is, so the workspace that creates the screen and the tests that call `refill` and `selectedBidder` compile as before.

`FillKeepingRow` has to read the key before it calls `FillGrid`, since `FillGrid` replaces the rows. The fallback row has the same constraint, and it is met because `m_bidders->currentRow()` is an argument and is therefore evaluated before the function body runs. The query is also an argument, so a query that throws leaves the grid untouched, just as it does now. `fillBidders` sets up its scope guard before this call, so `m_filling` is still reset when either the query or the fill throws.

One order does change inside `fillBidders`. Today the loop that switches off empty `QXFB` buttons runs before the row is selected, and with the shared function it runs afterwards. I accept this because the loop only looks at the button and text of each cell, and selecting a row should alter neither. The selection still happens while `m_filling` is true, so the guard covers it exactly as before. The loop also does not change how many data rows there are, so the clamp sees the same count.

A concrete refill shows that the results agree. Suppose the current row is 7 with key 40, and the new result has 5 rows without key 40. The present code finds no row for "40" and selects `qBound(0, 7, 4)`, which is row 4. The new code passes 7 as `fallbackRow`, reads 40 as the key, fails to find it and computes the same `qBound(0, 7, 4)`. If key 40 is still there at row 2, both versions select row 2 and ignore the fallback.

For the project grid, suppose the current project has key 9 and the newly chosen bidder has three projects with other keys. The present code selects row 0 directly. The new code passes 0 as the fallback and gets `qBound(0, 0, 2)`, which is also 0. With no projects at all, the count is 0 and neither version selects anything. With no current row before the fill, `KeyOfRow` gives 0, `SelectKey` returns false without searching, and the first row is selected when there is one.

For the bulk deletion, `SelectedKeys` is documented for data rows, but its comment does not say whether a current row without a key yields a 0 or no entry at all. The present loop drops every key that is not positive, and an empty list ends the action before any question. I keep that guarantee by removing keys of 0 or less from the returned list. A total row that happens to be current therefore still leads to no question, whatever the library returns for it.

As an example, take two selected rows with keys 12 and 15, each with three selected cells. The present code sees six indexes, reduces them to two rows in the set and passes both keys to `DeleteBidders`, in whatever order the set yields. The new code passes 12 and 15 in row order. The order should not matter to the outcome, because `DeleteBidders` handles the whole list as one unit of work and ranks the reserves after the bidders are gone.

`DeleteAfterQuestion` returns whether the user agreed, not whether the deletion succeeded. A return value that reported success would look more natural, but it would tempt the callers to skip the refill after an error, which the present code does not do. I state this in the comment above the function. The refill itself stays with the two member functions, so the helper does not need to know about the screen beyond the `QWidget` that `RunGuarded` shows its message over.

I leave the question texts where they are. The bulk action passes `kDeleteSelectedQuestion` and the single one passes `registration::kDeleteBidderQuestion`, so the user still reads a different text for each. The comment about the clamped row moves to the place where the fallback is chosen, since that is where a reader will wonder about it. With the `QSet` gone from `deleteSelectedBidders`, its include has no further purpose and goes too.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refill that keeps the current bidder when its key survives, a refill after deleting the last row that lands on the new last row, and a project refill that falls back to the first row. For deletion, a test should answer No and find every bidder still present, then answer Yes with several rows selected and find exactly those bidders gone after one question. A case with only a current row and no selection would confirm what I rely on from `SelectedKeys`.

@@ -47,7 +47,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -113,6 +112,37 @@
     return table;
 }
 
+// Selects the row with this key; false when there is none. A key of 0 or less stands for no row.
+bool SelectKey(GridView& grid, qint64 key)
+{
+    return key > 0 && SelectRowByKey(grid, QString::number(key));
+}
+
+// Fills the grid, its rows numbered in column 0, and selects the row whose key was current before. If
+// that key is gone, fallbackRow is selected, clamped to the data rows there are.
+void FillKeepingRow(GridView& grid, const store::RowSet& rows, int fallbackRow)
+{
+    // The key is read before FillGrid replaces the rows.
+    const qint64 key = KeyOfRow(grid, grid.currentRow());
+    FillOptions options;
+    options.numberColumn = 0;
+    FillGrid(grid, rows, options);
+    const int count = grid.gridModel()->dataRowCount();
+    if (!SelectKey(grid, key) && count > 0)
+        grid.selectGridRow(qBound(0, fallbackRow, count - 1));
+}
+
+// Asks the question and deletes the bidders after a Yes. True when the user agreed, even if the
+// deletion then failed and its error was shown: the caller refills its grids in either case.
+bool DeleteAfterQuestion(QWidget* screen, store::DataModule& data, const QString& question,
+                         const QList<qint64>& bidders)
+{
+    if (data.prompter().ask(question) != core::Prompter::Answer::Yes)
+        return false;
+    RunGuarded(screen, [&] { registration::DeleteBidders(data.project(), bidders); });
+    return true;
+}
+
 } // namespace
 
 BidderRegistrationScreen::BidderRegistrationScreen(ScreenContext context, QWidget* parent)
@@ -298,16 +328,14 @@
 
 void BidderRegistrationScreen::fillBidders()
 {
-    // Row number and key are read before FillGrid replaces the rows.
-    const int row = m_bidders->currentRow();
-    const qint64 bidder = selectedBidder();
     m_filling = true;
     // The scope guard clears m_filling even when FillGrid throws, so selection changes are not
     // muted for good.
     const auto filled = qScopeGuard([this] { m_filling = false; });
-    FillOptions options;
-    options.numberColumn = 0;
-    FillGrid(*m_bidders, registration::QueryRegisteredBidders(m_context.data.project()), options);
+    // If the current bidder is gone, the old row number is clamped: row 7 with 5 rows left selects
+    // row 4.
+    FillKeepingRow(*m_bidders, registration::QueryRegisteredBidders(m_context.data.project()),
+                   m_bidders->currentRow());
     // "取消废标" is only offered where there is a void bid to take back.
     GridModel& model = *m_bidders->gridModel();
     const int cancel = ColumnOfField(*m_bidders, QStringLiteral("QXFB"));
@@ -316,31 +344,19 @@
     for (int r = 0; cancel >= 0 && r < model.rowCount(); ++r)
         if (model.hasButton(r, cancel) && model.text(r, cancel).isEmpty())
             model.setButton(r, cancel, false);
-    const int rows = model.dataRowCount();
-    // The old bidder is reselected by key. If it is gone, the old row number is clamped: row 7
-    // with 5 rows left selects row 4.
-    if (!(bidder > 0 && SelectRowByKey(*m_bidders, QString::number(bidder))) && rows > 0)
-        m_bidders->selectGridRow(qBound(0, row, rows - 1));
 }
 
 void BidderRegistrationScreen::fillProjects()
 {
-    // The project key is read before the fill. When that project is not in the new list, the first
-    // row is selected.
-    const qint64 project = KeyOfRow(*m_projects, m_projects->currentRow());
-    FillOptions options;
-    options.numberColumn = 0;
-    FillGrid(*m_projects, registration::QueryBidderProjects(m_context.data.project(), selectedBidder()),
-             options);
-    if (!(project > 0 && SelectRowByKey(*m_projects, QString::number(project))) &&
-        m_projects->gridModel()->dataRowCount() > 0)
-        m_projects->selectGridRow(0);
+    // When the current project is not in the new list, the first row is selected.
+    FillKeepingRow(*m_projects,
+                   registration::QueryBidderProjects(m_context.data.project(), selectedBidder()), 0);
 }
 
 void BidderRegistrationScreen::selectBidder(qint64 bidder)
 {
     // Key 0, as from a failed registration, selects nothing and leaves the project grid as it is.
-    if (bidder > 0 && SelectRowByKey(*m_bidders, QString::number(bidder)))
+    if (SelectKey(*m_bidders, bidder))
         RunGuarded(this, [this] { fillProjects(); });
 }
 
@@ -383,25 +399,15 @@
 
 void BidderRegistrationScreen::deleteSelectedBidders()
 {
-    QSet<int> rows;
-    // selectedIndexes has one entry per selected cell; the set turns a row selected across several
-    // columns into one row.
-    for (const QModelIndex& index : m_bidders->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // With no selection, the current row is deleted instead.
-    if (rows.isEmpty() && m_bidders->currentRow() >= 0)
-        rows.insert(m_bidders->currentRow());
-    QList<qint64> bidders;
-    for (const int row : rows)
-        if (const qint64 bidder = KeyOfRow(*m_bidders, row); bidder > 0)
-            bidders.append(bidder);
+    // With no selection, SelectedKeys gives the current row's key instead.
+    QList<qint64> bidders = SelectedKeys(*m_bidders);
+    // A row without a bidder, such as a total row, has no key to delete by.
+    bidders.removeIf([](qint64 bidder) { return bidder <= 0; });
     if (bidders.isEmpty())
         return;
     // One question covers all the selected bidders.
-    if (m_context.data.prompter().ask(kDeleteSelectedQuestion) != core::Prompter::Answer::Yes)
-        return;
-    RunGuarded(this, [&] { registration::DeleteBidders(m_context.data.project(), bidders); });
-    refill();
+    if (DeleteAfterQuestion(this, m_context.data, kDeleteSelectedQuestion, bidders))
+        refill();
 }
 
 void BidderRegistrationScreen::exportSpreadsheet()
@@ -507,11 +513,9 @@
 {
     // Deleting a single bidder asks its own question; the bulk delete uses
     // kDeleteSelectedQuestion.
-    if (m_context.data.prompter().ask(QString::fromUtf16(registration::kDeleteBidderQuestion)) !=
-        core::Prompter::Answer::Yes)
-        return;
-    RunGuarded(this, [&] { registration::DeleteBidders(m_context.data.project(), {bidder}); });
-    refill();
+    if (DeleteAfterQuestion(this, m_context.data,
+                            QString::fromUtf16(registration::kDeleteBidderQuestion), {bidder}))
+        refill();
 }
 
 void BidderRegistrationScreen::cancelVoidBid(qint64 bidder)
